The helpers that run child processes for the tests give up after fixed times: 10 seconds for a private bus address, for a process to end when asked and for the other user's listener to report ready, 5 more seconds after a kill, and 20 seconds for the listener's result. On a heavily loaded machine or in an instrumented run, a slow but healthy process then looks like a failure. Let whoever runs the tests stretch these limits by setting TQ_TEST_WAIT_FACTOR to a whole number from 1 to 10. Without it the limits stay as they are, and an unusable value is reported and ignored.

The child process helpers each have their time limit written as a literal. `StartPrivateBus` passes 10000 to `waitForReadyRead`, `StopProcess` passes 10000 and then 5000 to `waitForFinished`, `Bind` passes 10000 while it looks for `ready`, and `Finish` passes 20000. These values are reasonable on an idle machine. They are also the only thing that separates a slow child from a broken one, and a person running the tests cannot change them without rebuilding.

When a limit is too short, the result is misleading. `StartPrivateBus` returns an empty address, which means to its callers that the daemon did not start. `Bind` returns false, and `Finish` ignores the result of its wait and returns whatever output has arrived, possibly an empty string. A test that compares this string with `got none` then fails on a text mismatch that says nothing about time. In `StopProcess` a slow shutdown turns into a kill.

I could simply raise the literals, but then a child that really hangs would hold up every ordinary run for longer. An extra parameter on the helpers would push a decision about the machine into each test, although the tests do not know where they run. The need belongs to the run as a whole, so an environment variable fits, and one multiplier keeps the proportions between the limits. A variable per limit would be more than anyone wants to set.

Suppose the bus daemon needs 14 seconds to print its address. Today `waitForReadyRead(10000)` gives up after 10 seconds and the function returns an empty array. With `TQ_TEST_WAIT_FACTOR=3` the same call waits up to 30000 milliseconds, so the loop sees the line and the trimmed address is returned. Likewise, a process that needs 12 seconds to end after `terminate()` is killed at 10 seconds today, while with factor 3 it has 30 seconds and ends by itself. With the variable unset, the factor is 1 and both examples behave as they do now.

The value needs checking, because it is multiplied straight into a timeout. A factor of 0 would make the waits expire at once, and a negative one would give no meaningful limit, so I accept 1 to 10 only. The upper end has a reason: the longest single wait is 20 seconds, which becomes 200 seconds at factor 10, and that is still below the five minutes QtTest allows a test function by default. If the test runner has a shorter limit of its own, that one probably has to be raised separately, and this still has to be checked.

Values such as `abc`, `0` or `25` produce a warning that quotes the value, and the factor falls back to 1. Ignoring them silently would be worse, because someone who mistypes the number would see the same timeouts and conclude that stretching does not help. An empty value counts as unset and gives no warning. I read the variable once, at the first stretched wait, so that all the waits of a test program agree and the warning appears a single time. The consequence is that changing the variable later in the same process has no effect.

I leave the calls without an argument, such as `waitForStarted()` in `StartPrivateBus` and the wait for a stale listener in `Bind`, on QProcess's own default of 30 seconds. They cover the launch of a program or the end of one that has nothing left to do, so they are far less tight than the literals. A longer limit costs nothing when things go well, since these waits return as soon as the awaited event happens. The comment that promises at most 10 seconds per wait in `StartPrivateBus` becomes false under a larger factor, so it has to say that the limit can be stretched.

A test should pin down that an unset variable leaves the limits alone, that a valid factor lets a late child succeed, and that `0` or `abc` gives one warning and the ordinary limits. Because the factor is read once, each value needs a process of its own, with the variable set before it starts. A small stand-in `dbus-daemon` on `PATH` that prints its line after a delay would exercise `StartPrivateBus` without loading the machine.

@@ -5,7 +5,8 @@
  * pattern and program folder are reset with an empty value. The remaining helpers prepare
  * environments and run child processes: a private bus, a keyring on top of it, and a socket
  * listener under another user id. Those processes must be started before the code that talks to
- * them and are stopped through their QProcess objects.
+ * them and are stopped through their QProcess objects. On a slow machine the environment variable
+ * TQ_TEST_WAIT_FACTOR gives them more time to answer and to end.
  */
 #include "tests/support/testsupport.h"
 
@@ -132,15 +133,38 @@
         qunsetenv("XDG_DATA_HOME");
 }
 
+// The factor for the time limits below: a whole number from 1 to 10, 1 when the variable is unset
+// or empty. At 10 the longest single wait, 20 seconds, still ends before the five minutes that
+// QtTest gives a test function by default.
+static int readWaitFactor() {
+    const QByteArray value = qgetenv("TQ_TEST_WAIT_FACTOR");
+    if (value.isEmpty()) return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (ok && factor >= 1 && factor <= 10) return factor;
+    // Said aloud, or a mistyped value would look like a factor that does not help.
+    qWarning("TQ_TEST_WAIT_FACTOR: \"%s\" is not a whole number from 1 to 10, using 1",
+             value.constData());
+    return 1;
+}
+
+// The variable is read at the first call only, so all waits of a test program agree and a wrong
+// value is reported once.
+static int stretched(int milliseconds) {
+    static const int factor = readWaitFactor();
+    return milliseconds * factor;
+}
+
 // With --nofork the daemon stays the direct child, so StopProcess() can end it. The loop waits for
-// a full line, so a partly written address is never returned; each wait lasts at most 10 seconds.
+// a full line, so a partly written address is never returned; each wait lasts at most 10 seconds,
+// times the wait factor.
 QByteArray StartPrivateBus(QProcess& bus) {
     bus.start(QStringLiteral("dbus-daemon"),
               {QStringLiteral("--session"), QStringLiteral("--nofork"),
                QStringLiteral("--print-address=1")});
     if (!bus.waitForStarted()) return {};
     while (!bus.canReadLine())
-        if (!bus.waitForReadyRead(10000)) return {};
+        if (!bus.waitForReadyRead(stretched(10000))) return {};
     return bus.readLine().trimmed();
 }
 
@@ -149,8 +173,8 @@
     p.terminate(); // by its own process id
     // The last wait collects the process after a kill; if it has already finished, that wait
     // returns at once.
-    if (!p.waitForFinished(10000)) p.kill();
-    p.waitForFinished(5000);
+    if (!p.waitForFinished(stretched(10000))) p.kill();
+    p.waitForFinished(stretched(5000));
 }
 
 QProcessEnvironment BareEnvironment(const QString& qpaPlatform) {
@@ -193,7 +217,7 @@
     QByteArray out;
     // Reading takes "ready" out of the output, so that Finish() later returns just the result
     // line.
-    while (!out.contains("ready\n") && listener_.waitForReadyRead(10000))
+    while (!out.contains("ready\n") && listener_.waitForReadyRead(stretched(10000)))
         out += listener_.readAllStandardOutput();
     // Once the process has ended, nobody listens and only the socket file remains.
     if (stale) listener_.waitForFinished();
@@ -204,7 +228,7 @@
     // Closing its input wakes a listener that is still waiting for a client, which then says "got
     // none"; otherwise Finish() waits for the byte count.
     listener_.closeWriteChannel();
-    listener_.waitForFinished(20000);
+    listener_.waitForFinished(stretched(20000));
     return QString::fromLatin1(listener_.readAllStandardOutput()).trimmed();
 }
 
